Reading a version register outlasts the limits it is given. With a deadline only a few milliseconds away, the wait for an answer still runs for a full 50 ms slice. Once the link is lost, the read keeps going through its remaining sends and reads although no answer can come. The nested retry loop also makes this hard to see and to change safely.

Please make waits for a register answer respect the deadline to the millisecond, end the read as soon as the link is lost, and make the retry logic readable. Retry counts, the 0xFF fallback and sequence numbering must stay as they are.

`ReadRegister` does four jobs in one body. It builds the request, repeats it up to `kSends` times, reads up to `kReadsPerSend` answers after each send, and cuts each of those reads into slices so that the abort flag is seen. The `found` flag and the `expired` lambda appear in several loop conditions, and the innermost loop has a `break` with three alternatives. I have to take all of that apart before I can say when the function stops.

The first weakness is the deadline. The slice is `std::min(kRegisterSliceMs, timeout - waited)`, so it depends on the link's read time-out and on nothing else. `expired()` is checked before a slice starts, but a slice that has started runs to its end. The deadline therefore decides whether another slice begins, not how long that slice may last.

Take a silent unit, a read time-out of 5000 ms and a deadline 20 ms away. At present the first slice is the smaller of 50 and 5000, which is 50 ms, so the read returns about 30 ms after the deadline. With the slice also limited by the time left, the same call asks the link for 20 ms, finds the deadline reached and stops. With the default deadline, which is the largest time point, the slice remains 50 ms.

The second weakness is a lost link. The slice loop checks `link_->Lost()`, but only to leave that one read. The two outer loops check `found`, their counters and `expired()`, so they carry on. If the link fails on the very first read, the code still works through the rest of 10000 reads and 100 sends on a link that `CHidApp` describes as lost for good. The comment on the constants accepts this because each call returns at once. It is still work that cannot produce an answer, and it hides the real stopping rule from anyone reading the loops.

Both problems have one cause: the conditions that end the transaction are not stated in one place. I want a single predicate that says the transaction is over when the link is lost, the abort flag is raised or the deadline has passed, and I want every loop to ask it. Adding `Lost()` to the existing lambda would fix the second problem, but it would leave the three nested loops and the slice arithmetic as they are.

I prefer a small class in the anonymous namespace, `RegisterTransaction`, with one function per level: `Run` for the sends, `AwaitAnswer` for the reads after one send and `ReadOnce` for the slices of one read. New private members of `TransferEngine` would also work, but they would put details of a retry loop into the engine's interface. The class needs only the link, the request with its sequence number, the deadline and the abort flag, so it can receive those and know nothing about the transfer state.

The slice limit becomes a helper, `WaitWithin`, which takes a deadline and the longest wait allowed and returns the wait in milliseconds. It checks for a deadline that has been reached before it subtracts, so a deadline far in the past cannot overflow the subtraction. It rounds up, because rounding down would turn the last fraction of a millisecond into a burst of zero-length reads. It also applies the limit before it narrows to `std::uint32_t`, which matters because the distance to the default deadline does not fit into 32 bits of milliseconds.

`AwaitStragglers` does the same calculation by hand: it rounds the time left up to milliseconds and casts it. I want it to use the helper too, so that there is one rule for reading until a deadline. Its total wait is already limited by the link's read time-out, so passing that time-out as the longest wait does not shorten anything. The one difference is that the clock is read again inside the helper. If the deadline passes between the two looks at the clock, the read gets a wait of 0 and only picks up what is already there.

I want to keep counting the slices instead of measuring the whole read time-out with the clock. Measuring would be more exact on a machine whose waits end late, but a channel that reports a time-out without really waiting would then be polled for the whole 5 seconds. Tests probably use such channels. With counting, a time-out of 120 ms still gives slices of 50, 50 and 20 when no deadline is near, exactly as now.

Several details have to survive the restructuring. Only the first send drops the waiting input, because an answer to an earlier send of the same request is still valid. If the transaction is already over at the start, nothing is drained or written. An answer that has been read is examined before the stopping rule is asked again, so one that arrives just as the deadline passes or the abort flag goes up is still accepted. After a read without an answer the report is still all zeros, and its sequence number 0 belongs to no request.

The outward result must not move either. The value is 0xFF unless an answer is accepted, and the sequence number is used up even when there is no link or the transaction ends early. The front ends depend on `ReadRegister` for the version check, so I keep its signature and let it do just this: run the transaction if there is a link, advance the sequence number, and report what was found.

One limit remains, and I do not want to promise more than the code does. `link_->Write` has its own time-out, so a send that blocks can still take the call past its deadline. That needs a write with a caller-supplied limit, which `CHidApp` does not offer. What improves is the wait for an answer, and the comment beside `kRegisterSliceMs` should say exactly that. The comment about 10000 passes on a dead link becomes false and has to say that a lost link ends the read at once.

The helper and the class both need the steady clock, so a file-level `Clock` alias in the anonymous namespace makes sense. `PauseAfterWrite` and `AwaitStragglers` each declare the same alias locally, and those two declarations would then only shadow it, so they go. The timing logic of the write pause is untouched. The file now uses `std::optional`, `std::atomic` and the chrono types in its own helpers, so I include their headers directly.

Tests should pin down three things. With a silent channel that records the requested wait, a deadline 20 ms ahead must never lead to a wait above 20 ms, while the default deadline must still give 50 ms slices. A channel that fails its first read must see one write and no further read, with the value at 0xFF and the sequence number advanced by one. A channel that answers only the second send must still deliver its value, which shows that the request is sent again after a send that brought no answer.

@@ -1,7 +1,10 @@
 #include "engine/TransferEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "engine/WorkerTiming.h"
@@ -13,12 +16,12 @@
 // A register read sends its request up to 100 times and reads up to 100 answers after each
 // send, so that a unit still busy with earlier answers is waited out. The cost of a silent
 // unit is 100 x 100 reads at the link's read time-out each (5 s by default: about 14 hours),
-// unless the deadline or the abort flag ends it sooner; on a dead link every call returns at
-// once and the 10000 passes take no time.
+// unless the deadline or the abort flag ends it sooner; a lost link ends it at once.
 constexpr int kSends = 100;
 constexpr int kReadsPerSend = 100;
-// A register read waits for its answer in slices this long, so that it sees the abort flag
-// soon after it is raised.
+// A register read waits for its answer in slices of at most this length, so that it sees the
+// abort flag soon after it is raised. A slice is shorter where the deadline comes sooner: no
+// wait for an answer outlasts it by more than the rounding to a whole millisecond.
 constexpr std::uint32_t kRegisterSliceMs = 50;
 // A chunk of the alternate framing is asked for at most this often. Two asks prove it; a
 // repeated answer and a lost one within the same chunk cost up to three more.
@@ -32,6 +35,81 @@
   if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds to wait so as not to outlast `deadline`, at most `most`: the time left
+// rounded up, 0 once the deadline has been reached.
+std::uint32_t WaitWithin(Clock::time_point deadline, std::uint32_t most) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<std::uint32_t>(std::min(left, std::chrono::milliseconds(most)).count());
+}
+
+// One register transaction: the same request sent again and again until its answer is read,
+// the sends are used up, or the transaction is over for another reason (see Over).
+class RegisterTransaction {
+ public:
+  RegisterTransaction(CHidApp& link, std::uint8_t sequence, std::uint8_t reg,
+                      std::uint8_t parameter, Clock::time_point deadline,
+                      const std::atomic<bool>* abort)
+      : link_(link),
+        sequence_(sequence),
+        request_(BuildRegisterRequest(sequence, reg, parameter)),
+        deadline_(deadline),
+        abort_(abort) {}
+
+  // The register's value; nothing when no answer to the request was read.
+  std::optional<std::uint8_t> Run() {
+    for (int send = 0; send < kSends && !Over(); ++send) {
+      // Input from before this transaction never answers it; an answer to an earlier send of
+      // the same request does, so only the first send drops what is waiting.
+      if (send == 0) link_.Drain();
+      link_.Write(request_);
+      if (const auto value = AwaitAnswer()) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // No answer can come any more, or none is wanted.
+  bool Over() const {
+    return link_.Lost() || (abort_ != nullptr && abort_->load()) || Clock::now() > deadline_;
+  }
+
+  // Reads on after one send, past the answers to other requests.
+  std::optional<std::uint8_t> AwaitAnswer() {
+    for (int read = 0; read < kReadsPerSend && !Over(); ++read) {
+      // Left as it is when nothing comes: sequence number 0, which no request carries.
+      Report answer{};
+      ReadOnce(answer);
+      if (const auto value = AcceptRegisterAnswer(answer, sequence_)) return value;
+    }
+    return std::nullopt;
+  }
+
+  // One read of at most the link's read time-out, in slices. The slices are counted, not
+  // timed: a link that times out early is not asked more often for it.
+  void ReadOnce(Report& answer) {
+    const std::uint32_t timeout = link_.ReadTimeoutMs();
+    std::uint32_t waited = 0;
+    while (!Over()) {
+      const std::uint32_t slice =
+          WaitWithin(deadline_, std::min(kRegisterSliceMs, timeout - waited));
+      if (link_.Read(answer, slice) != 0) return;
+      waited += slice;
+      if (waited >= timeout) return;
+    }
+  }
+
+  CHidApp& link_;
+  const std::uint8_t sequence_;
+  const Report request_;
+  const Clock::time_point deadline_;
+  const std::atomic<bool>* const abort_;
+};
+
 }  // namespace
 
 // The pause after each accepted write is the device's own need and is paid 1536 times per
@@ -41,7 +119,6 @@
 // awake, so how much of it there may be is bounded: on a busy machine, where wake-ups come
 // late anyway, yielding would only burn the time it was meant to save.
 void TransferEngine::PauseAfterWrite() {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kMargin = std::chrono::microseconds(20);
   constexpr auto kMostAwake = std::chrono::microseconds(200);
   if (writePauseMs_ == 0) return;
@@ -107,33 +184,14 @@
 }
 
 bool TransferEngine::ReadRegister(std::uint8_t reg, std::uint8_t parameter, std::uint8_t& value) {
-  value = 0xFF;
-  bool found = false;
   const std::uint8_t sequence = state_.sequence;
-  const Report request = BuildRegisterRequest(sequence, reg, parameter);
-  const auto expired = [this] {
-    return (abort_ != nullptr && abort_->load()) || std::chrono::steady_clock::now() > deadline_;
-  };
-  for (int send = 0; link_ != nullptr && send < kSends && !found && !expired(); ++send) {
-    // Input from before this transaction never answers it; an answer to an earlier send of the
-    // same request does, so only the first send drops what is waiting.
-    if (send == 0) link_->Drain();
-    link_->Write(request);
-    for (int read = 0; read < kReadsPerSend && !found && !expired(); ++read) {
-      Report answer{};
-      const std::uint32_t timeout = link_->ReadTimeoutMs();
-      for (std::uint32_t waited = 0, slice = 0; !expired(); waited += slice) {
-        slice = std::min(kRegisterSliceMs, timeout - waited);
-        if (link_->Read(answer, slice) != 0 || link_->Lost() || waited + slice >= timeout) break;
-      }
-      if (const auto v = AcceptRegisterAnswer(answer, sequence)) {
-        value = *v;
-        found = true;
-      }
-    }
-  }
+  std::optional<std::uint8_t> found;
+  if (link_ != nullptr)
+    found = RegisterTransaction(*link_, sequence, reg, parameter, deadline_, abort_).Run();
+  // The sequence number is used up whatever happened.
   state_.sequence = NextSequence(sequence);
-  return found;
+  value = found.value_or(0xFF);
+  return found.has_value();
 }
 
 void TransferEngine::SendTransferRequest(std::uint8_t sequence, std::uint8_t command,
@@ -321,7 +379,6 @@
 }
 
 bool TransferEngine::AwaitStragglers() {
-  using Clock = std::chrono::steady_clock;
   TransferState& s = state_;
   if (framing() != Framing::Alternate) return true;
   const auto wait =
@@ -333,10 +390,10 @@
     TransferState& s;
     ~Settled() { s.settling = 0; }
   } settled{s};
-  for (Clock::time_point now = Clock::now(); s.running != 0 && now < deadline; now = Clock::now()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  while (s.running != 0 && Clock::now() < deadline) {
     Report answer{};
-    const std::uint32_t count = link_->Read(answer, static_cast<std::uint32_t>(left.count()));
+    const std::uint32_t count =
+        link_->Read(answer, WaitWithin(deadline, link_->ReadTimeoutMs()));
     // A unit lost before the wait is over may have had more to send: nothing is proven.
     if (count == 0 && link_->Lost()) return false;
     if (AcceptReadAnswer(Framing::Alternate, answer, count, s.sequence, s.chunkSize) &&
